The rule for which stays count as owing something is written out twice in the SQL for `saldos_pendientes`: once in the text that refreshes a single stay, and once in the fill that runs when the table is new. A change to the states or to the payment arithmetic in one copy alone would make the initial fill and the triggers disagree, with no error. The DELETE for one stay is also spelled out three times. Please keep each of these in one place. The trigger text that gets installed and the rows that get filled must stay as they are now.

The table `saldos_pendientes` gets its rows by two routes. `refrescar` builds a DELETE and an INSERT for one stay id, and `esquema` places that text inside triggers. `LLENAR` is a separate constant that `init_saldos_pendientes_db` executes once, when the table did not exist before. Both routes must agree on what owing means, because a row written by the fill is later kept by the triggers, and the same stay must not be judged by two rules.

Today they agree only because the same condition has been typed twice. Both copies require `estado` to be RESERVADA, CHECK-IN or FINALIZADA, `total_centavos` to be above 0, and `total_centavos` to be above the sum of PAGO amounts minus DEVOLUCION amounts. The copies are already laid out differently: one is made of escaped string pieces with the `0` of the COALESCE pushed onto its own line, and the other is a raw string with its line breaks elsewhere. Comparing them by eye takes some care.

The danger is a later change to one copy. Suppose a fourth state is added to the list in `refrescar` only. A database that gets the table for the first time would be filled without the stays in that state, and each of them would stay absent until something touched the stay or one of its payments. Nothing would fail, since both statements remain valid SQL. The list of pending accounts reads this table instead of summing payments, so it would simply miss those stays.

I therefore put the condition in one constant, `DEBE`, and the INSERT that uses it in one function, `insertar_deudas`. The function takes an optional filter that goes before the condition. `refrescar` passes a filter on `r.id`, and the fill passes none, so the only difference between the two routes is the one that is meant to exist. `LLENAR` then has no reason to remain.

The DELETE for one stay has the same problem on a smaller scale. It stands in `refrescar`, in the trigger for changes of a stay, and in the trigger for deleted stays. A small function, `borrar`, can produce it from an id expression, as `refrescar` already does for its own pair. The update trigger then reads as `borrar("OLD.id") + refrescar("NEW.id")`, which states plainly that the old id is cleared before the new one is recalculated.

I want the generated trigger text to be identical to the present one, character for character. The triggers are created with IF NOT EXISTS, so a database that already has them keeps its stored text, and a new database should not end up with a different wording for the same thing. That is why `DEBE` follows the line breaks and indentation of `refrescar` and not those of `LLENAR`. For `refrescar("NEW.reserva_id")`, both versions give a DELETE ending in `WHERE id = NEW.reserva_id;`, followed by an INSERT whose condition starts with `WHERE r.id = NEW.reserva_id AND r.estado IN (`.

The fill's text does change slightly in whitespace, since `LLENAR` starts with a newline and breaks its lines in other places. That text is executed and not stored as part of the schema, so only its meaning matters. One detail needs care: `LLENAR` has no semicolon, and it goes through `ejecutar`, which runs one statement. I let `insertar_deudas` return the INSERT without a semicolon and have `refrescar` add it, so the fill still hands over a single unterminated statement and I need not check how `ejecutar` treats text after a semicolon.

A worked case shows that the result holds. Take a stay in CHECK-IN with a total of 10000, a PAGO of 8000 and a DEVOLUCION of 1000. The sum is 7000, and 10000 is above 7000, so both the present fill and the present refresh insert the row, and the shared condition does the same. If a further PAGO of 3000 arrives, the sum is 10000. The comparison is strict, so the refresh deletes the row and inserts nothing, before and after this work. A stay with no payments counts as 0 paid through COALESCE, and a total of 0 is excluded.

I considered going further and generating the frame of the triggers as well, since the CREATE TRIGGER, BEGIN and END lines repeat. I leave that alone. Those lines carry no rule that can drift, and having each trigger's full name and event as literal text makes them easy to search for. Another option is to run the fill by calling `refrescar` for each stay, but that would replace one set-based INSERT with a loop and add a DELETE per stay on a table that is empty.

The comments have to follow the code. The header names `LLENAR` and says that the delete-then-insert pair goes into six triggers, although the trigger for deleted stays only deletes. I reword it around the shared condition and the INSERT. The explanation of the 10000 example and of COALESCE moves next to `DEBE`, because it describes the condition, while the remark about deleting first and the warning that ids are spliced in as SQL text stay with `refrescar`.

Callers are not affected: `init_saldos_pendientes_db` keeps its signature, its copy check and its order of work, and the start-up code still calls it after the steps that add columns. A test should pin down that the two routes agree. It can record stays in several states with partial, exact and refunded payments, compare the rows left by the triggers with those of a fresh fill, and check that a second call changes nothing. Such a test would have passed before as well, which is right for a change that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds and installs the SQL that keeps `saldos_pendientes` in step with `reservas` and
- * `pagos_reserva`. `refrescar` produces a delete-then-insert pair for one stay id expression, and
- * `esquema` splices that pair into six triggers. `LLENAR` fills the table from the rows already
- * recorded. `init_saldos_pendientes_db` first runs a read-only check that decides whether
+ * `pagos_reserva`. `DEBE` is the one condition for a stay that owes something, and
+ * `insertar_deudas` builds the INSERT that applies it, to one stay or to all those recorded.
+ * `refrescar` puts a DELETE before that INSERT for one stay id expression, and `esquema` splices
+ * these texts into the triggers.
+ * `init_saldos_pendientes_db` first runs a read-only check that decides whether
  * `copia_antes_de_cambio` is called. It then applies the schema and runs the fill only when the
  * table did not exist before.
  */
@@ -16,25 +18,35 @@
 
 namespace {
 
+// Whether the stay `r` owes something. For example, a total of 10000 with a PAGO of 8000 and a
+// DEVOLUCION of 1000 nets 7000; since 10000 > 7000, it does. COALESCE makes a stay with no
+// payments count as 0 paid.
+constexpr const char* DEBE = R"SQL(r.estado IN ('RESERVADA', 'CHECK-IN', 'FINALIZADA')
+  AND r.total_centavos > 0 AND r.total_centavos > (
+    SELECT COALESCE(SUM(CASE p.tipo WHEN 'PAGO' THEN p.importe_centavos
+                                    WHEN 'DEVOLUCION' THEN -p.importe_centavos END), 0)
+    FROM pagos_reserva p WHERE p.reserva_id = r.id))SQL";
+
+// The INSERT (with no closing semicolon) of every stay that owes something, from what is recorded.
+// `filtro` narrows it: SQL text that goes before the condition and ends in "AND ".
+std::string insertar_deudas(const std::string& filtro = "") {
+    return "INSERT INTO saldos_pendientes (id, fecha_entrada)\n"
+           "SELECT r.id, r.fecha_entrada FROM reservas r\n"
+           "WHERE " +
+           filtro + DEBE;
+}
+
+// Removes the row of the stay `id`, if there is one.
+std::string borrar(const std::string& id) {
+    return "DELETE FROM saldos_pendientes WHERE id = " + id + ";\n";
+}
+
 // Puts back the row of the stay `id` (an expression of the trigger's row):
 // present exactly when the stay owes something.
 std::string refrescar(const std::string& id) {
     // The id is spliced in as SQL text, so callers pass row references such as NEW.id, not values.
-    // Deleting first means a stay that now owes nothing ends with no row. For example, a total of
-    // 10000 with a PAGO of 8000 and a DEVOLUCION of 1000 nets 7000; since 10000 > 7000, the row
-    // comes back. COALESCE makes a stay with no payments count as 0 paid.
-    return "DELETE FROM saldos_pendientes WHERE id = " + id +
-           ";\n"
-           "INSERT INTO saldos_pendientes (id, fecha_entrada)\n"
-           "SELECT r.id, r.fecha_entrada FROM reservas r\n"
-           "WHERE r.id = " +
-           id +
-           " AND r.estado IN ('RESERVADA', 'CHECK-IN', 'FINALIZADA')\n"
-           "  AND r.total_centavos > 0 AND r.total_centavos > (\n"
-           "    SELECT COALESCE(SUM(CASE p.tipo WHEN 'PAGO' THEN p.importe_centavos\n"
-           "                                    WHEN 'DEVOLUCION' THEN -p.importe_centavos END), "
-           "0)\n"
-           "    FROM pagos_reserva p WHERE p.reserva_id = r.id);\n";
+    // Deleting first means a stay that now owes nothing ends with no row.
+    return borrar(id) + insertar_deudas("r.id = " + id + " AND ") + ";\n";
 }
 
 // The reservas update trigger deletes OLD.id before refreshing NEW.id, so a changed id leaves no
@@ -52,13 +64,12 @@
            refrescar("NEW.id") +
            "END;\n"
            "CREATE TRIGGER IF NOT EXISTS saldos_pendientes_reserva_cambio\n"
-           "AFTER UPDATE OF id, estado, total_centavos, fecha_entrada ON reservas BEGIN\n"
-           "DELETE FROM saldos_pendientes WHERE id = OLD.id;\n" +
-           refrescar("NEW.id") +
+           "AFTER UPDATE OF id, estado, total_centavos, fecha_entrada ON reservas BEGIN\n" +
+           borrar("OLD.id") + refrescar("NEW.id") +
            "END;\n"
            "CREATE TRIGGER IF NOT EXISTS saldos_pendientes_reserva_baja\n"
-           "AFTER DELETE ON reservas BEGIN\n"
-           "DELETE FROM saldos_pendientes WHERE id = OLD.id;\n"
+           "AFTER DELETE ON reservas BEGIN\n" +
+           borrar("OLD.id") +
            "END;\n"
            "CREATE TRIGGER IF NOT EXISTS saldos_pendientes_pago_alta\n"
            "AFTER INSERT ON pagos_reserva BEGIN\n" +
@@ -72,17 +83,6 @@
            "AFTER DELETE ON pagos_reserva BEGIN\n" +
            refrescar("OLD.reserva_id") + "END;\n";
 }
-
-// Every stay that owes something, from what is recorded.
-constexpr const char* LLENAR = R"SQL(
-INSERT INTO saldos_pendientes (id, fecha_entrada)
-SELECT r.id, r.fecha_entrada FROM reservas r
-WHERE r.estado IN ('RESERVADA', 'CHECK-IN', 'FINALIZADA') AND r.total_centavos > 0
-  AND r.total_centavos > (
-    SELECT COALESCE(SUM(CASE p.tipo WHEN 'PAGO' THEN p.importe_centavos
-                                    WHEN 'DEVOLUCION' THEN -p.importe_centavos END), 0)
-    FROM pagos_reserva p WHERE p.reserva_id = r.id)
-)SQL";
 
 // True only when the database already has `huespedes` but lacks `saldos_pendientes`, the one case
 // where the copy is taken.
@@ -102,7 +102,7 @@
         const bool nueva = !con.tabla_existe("saldos_pendientes");
         con.ejecutar_script(esquema());
         if (nueva)
-            con.ejecutar(LLENAR);
+            con.ejecutar(insertar_deudas());
     });
 }
 
